FreedMemoryScan promises to search every block released through operator delete, but blocks of over-aligned types are missed. The replaced allocation functions cover just the forms without an alignment argument, so a secret that sits in an alignas(64) buffer can be freed unwiped while found() still returns 0. A test then passes for a copy it should have caught. Blocks allocated and released through the aligned forms, single and array, sized and nothrow, should be searched and counted in found() like all others. The memory handed out must keep the requested alignment, and ordinary allocations should behave as before.

The scan works because the program's global operator new and delete are replaced: each block gets a header holding its size, and release reads that size back to know how much to search. The comment above the replaced functions says which forms are covered, namely every form without an alignment argument. Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated and deleted through separate forms that take a std::align_val_t. Those go to the runtime or to AddressSanitizer, so their blocks never reach release.

That matters because the result is a silent pass. The tests for calls, identities and secret fields all assert that found() is 0, and a block that was never searched contributes 0 just as a properly wiped one does. The class comment in the header also promises that every block released through operator delete is searched, so a test author has no reason to suspect over-aligned buffers.

The obstacle to simply forwarding the aligned forms to the existing helpers is the header size. kHeader equals the default new alignment, and allocate returns the malloc block plus kHeader. With a default of 16, that guarantees 16-byte alignment and no more, so an alignas(64) object could land on a wrong address. The distance between the block and the caller's memory has to be a multiple of the requested alignment, and the block itself has to be aligned to it as well.

I therefore make the header as large as the requested alignment, but never smaller than kHeader. The lower bound is needed because operator new can be called directly with a small std::align_val_t, such as 8 or even 1, and the header must still have room for the size. A small function, headerFor, computes this from the alignment. Because both allocation and release use it, they always agree on where the block starts. Every aligned delete form receives the alignment, so nothing more has to be stored in the block.

For the memory I use std::aligned_alloc, whose result std::free accepts, so release can serve both kinds of block. Its total size should be a multiple of the alignment, and AddressSanitizer is strict about that, so I round up. Rounding near the top of std::size_t would wrap around, so a request larger than SIZE_MAX minus two headers returns nullptr, which the throwing form turns into std::bad_alloc. The alternative of padding a malloc block by hand would need the original pointer stored next to the size, which is more bookkeeping for no gain.

Take a 100-byte request with alignment 64. Today it bypasses allocate, and if it still holds the marker when it is deleted, hits stays at 0. With the new forms, the header is 64 bytes and the total is 227 / 64 * 64, which is 192 and covers the 164 bytes needed. On delete, release steps back 64 bytes, reads 100 and searches just those 100 bytes, so the rounding at the end is not part of the search, and found() goes up by one.

Now take a 40-byte request with an explicit alignment of 8, assuming a default new alignment of 16. The header stays at 16 and the total is 71 / 16 * 16, which is 64, enough for the 56 bytes needed. The matching delete passes 8 again, so headerFor gives 16 again and the block start is right. Ordinary allocations still ask malloc for size + kHeader bytes, and release defaults its alignment to kHeader, so for them the arithmetic is unchanged.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized deletes. If one were left out, a pointer with our header in front of it could be handed to another allocator, or the reverse, and that would corrupt the heap. The two comments that describe the fixed header and the unaligned forms become false, so they need rewriting. An existing test could start to fail if it leaves the marker in an over-aligned buffer. That would be a correct finding, but the suites still have to be checked for it.

A test should put the marker in an alignas(64) struct, check that the address is divisible by 64, delete it and expect found() to be 1, then wipe a second one first and expect 0. The array and nothrow forms deserve the same check, as does a direct call with alignment 8. The pointer must escape in such a test, since the compiler may otherwise drop the writes, or the whole allocation, before the delete.

@@ -1,6 +1,8 @@
 #include "tests/testkit/freed_memory.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,9 +12,14 @@
 namespace quorvane::testkit {
 namespace {
 
-// Every block carries its size in a header of the default new alignment,
-// so delete knows how much to search.
+// Every block carries its size in a header, so delete knows how much to
+// search. The header is as long as the default new alignment, or as the
+// alignment asked for where that is larger: the memory behind it stays aligned.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+constexpr std::size_t headerFor(std::align_val_t align) {
+  return std::max(static_cast<std::size_t>(align), kHeader);
+}
 
 // The marker lives here, not on the heap: a heap copy would be found as it
 // is released.
@@ -20,16 +27,26 @@
 std::atomic<std::size_t> markerSize{0};  // 0: no scan
 std::atomic<int> hits{0};
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+// Writes the size into the header and returns the memory behind it.
+void* handOut(void* block, std::size_t header, std::size_t size) {
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + header;
 }
 
-void release(void* p) noexcept {
+void* allocate(std::size_t size) { return handOut(std::malloc(size + kHeader), kHeader, size); }
+
+void* allocate(std::size_t size, std::align_val_t align) {
+  const std::size_t header = headerFor(align);
+  if (size > SIZE_MAX - 2 * header) return nullptr;
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t total = (size + 2 * header - 1) / header * header;
+  return handOut(std::aligned_alloc(header, total), header, size);
+}
+
+void release(void* p, std::align_val_t align = std::align_val_t{kHeader}) noexcept {
   if (!p) return;
-  char* block = static_cast<char*>(p) - kHeader;
+  char* block = static_cast<char*>(p) - headerFor(align);
   if (const std::size_t m = markerSize.load(std::memory_order_acquire)) {
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
@@ -57,9 +74,10 @@
 
 }  // namespace quorvane::testkit
 
-// The replaced allocation functions: every form without an alignment
-// argument, so that no block of ours is released by another allocator
-// (AddressSanitizer brings forms of its own for those not replaced here).
+// The replaced allocation functions: every form, with and without an
+// alignment argument, so that no block of ours is released by another
+// allocator (AddressSanitizer brings forms of its own for those not
+// replaced here).
 void* operator new(std::size_t size) {
   if (void* p = quorvane::testkit::allocate(size)) return p;
   throw std::bad_alloc();
@@ -73,3 +91,26 @@
 void operator delete[](void* p, std::size_t) noexcept { quorvane::testkit::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { quorvane::testkit::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { quorvane::testkit::release(p); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = quorvane::testkit::allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return quorvane::testkit::allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return quorvane::testkit::allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { quorvane::testkit::release(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { quorvane::testkit::release(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { quorvane::testkit::release(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { quorvane::testkit::release(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  quorvane::testkit::release(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  quorvane::testkit::release(p, align);
+}
